Two tests build their inputs from the sample data without checking their searches. The feed report conversion never finishes if the last line of the feed list has no line end. The conditions test dies on a bare library exception if an expected field is absent from the conditions file. Such sample data should be converted properly or reported as a failure naming what is missing.

The feed report is built by walking the bytes of the list from `Source("01-09-09.SIR")`. The loop continues while `pos + 49 <= feed.size()` and advances with `pos = feed.find('\n', pos) + 1`. When no line feed follows, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The walk then starts again from the first line and keeps appending to `dha`. A sample file saved without its final line end would therefore hang the test and consume memory instead of failing it.

Take a list that is a single line of 49 characters. With CR LF its size is 51, `find` returns 50, `pos` becomes 51 and the loop ends after one row. Without the line end the size is 49, the condition holds at `pos` 0, `find` misses, and `pos` is 0 again, forever. With `SplitLines` both forms give one element of 49 characters and one report row: 19 blanks, the first 35 characters, the 6 characters from offset 43, and CR LF.

I prefer `SplitLines` to an extra `npos` test in the loop header, because its contract already covers this case: it keeps a final line without an end, and a final line end does not make an empty last line. It also stops `substr` from reading across a line boundary when a line is short. A line of 43 characters or fewer has no value to copy, so I skip it. I do not demand the full 49 characters, since a shorter value can still be copied as it stands. An empty list fails an assertion first, because a report with only its heading would make the later failure misleading. `SplitLines` also accepts a lone CR as a line end, which the present search does not, but that should not matter for CR LF data.

The `damaged` lambda has the same kind of unchecked search. It passes `bytes.find(from)` straight to `replace`, so if `81.20000` is absent the position is `npos` and `replace` throws `std::out_of_range`. The test does stop, but the message speaks of a string position and not of the missing field. A fatal gtest assertion cannot be used inside a lambda that returns a string, so I record the miss with `ADD_FAILURE`, quoting the searched text, and return an empty string before the file is written. The two callers then assert that the result is not empty, which prevents the command from running on undamaged conditions and adding unrelated failures.

When the field is found, the same bytes are written and returned as today, and the existing expectations stay as they are. Only the preparation of the inputs changes, so I see no need for a separate test. The existing scenarios exercise the normal path. The failure paths can be checked by hand, by removing the final line end from a copy of the feed list and by altering one of the searched fields.

@@ -86,11 +86,18 @@
     const std::string dan = test::Slurp(sample / "01-09-09.dan");
     auto damaged = [&](const std::string& from, const std::string& to) {
         std::string bytes = dan;
-        bytes.replace(bytes.find(from), from.size(), to);
+        const size_t at = bytes.find(from);
+        if (at == std::string::npos) {
+            // Nothing to damage: the caller stops on the empty result.
+            ADD_FAILURE() << "no \"" << from << "\" in the sample conditions file";
+            return std::string();
+        }
+        bytes.replace(at, from.size(), to);
         std::ofstream(sample / "01-09-09.dan", std::ios::binary) << bytes;
         return bytes;
     };
     const std::string hot = damaged(" 29.50  28.60", "290.50  28.60");
+    ASSERT_FALSE(hot.empty());
     auto r = Run({"--doubtful", "save"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Давление, атм. (Р - 2)"), std::string::npos) << r.err;
@@ -98,6 +105,7 @@
     EXPECT_FALSE(fs::exists(sample / "01-09-09.sk"));
 
     const std::string doubtful = damaged("81.20000", "71.20000");
+    ASSERT_FALSE(doubtful.empty());
     r = Run({});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Сумма состава ВСГ"), std::string::npos) << r.err;
@@ -122,9 +130,14 @@
     const fs::path reports = dir.path() / "reports";
     fs::create_directories(reports);
     std::string dha = "Components Listed in Chromatographic Order\r\n\r\n\r\n";
-    std::string feed = Source("01-09-09.SIR");
-    for (size_t pos = 0; pos + 49 <= feed.size(); pos = feed.find('\n', pos) + 1)
-        dha += std::string(19, ' ') + feed.substr(pos, 35) + feed.substr(pos + 43, 6) + "\r\n";
+    // A list line has its value after the first 43 characters; the last line
+    // may come without a line end.
+    const std::vector<std::string> components = SplitLines(Source("01-09-09.SIR"));
+    ASSERT_FALSE(components.empty()) << "no feed list in the sample data";
+    for (const std::string& component : components) {
+        if (component.size() <= 43) continue;  // no value to report
+        dha += std::string(19, ' ') + component.substr(0, 35) + component.substr(43, 6) + "\r\n";
+    }
     std::ofstream(reports / "feed.DHA", std::ios::binary) << dha;
     std::ofstream(reports / "kat.KAT", std::ios::binary) << Source("01-09-09.KAT");
 
